The main window shows only the current value of each parameter. To learn how far a value goes, or which steps exist, the operator has to move the control, and for the field, the frequency and the field sweep range that also sends a command to the spectrometer. The settings kept for the other resonance modes can't be seen without switching to them, either.

Resting the pointer on a value field should tell its range or its choices, and on an unselected mode button the settings kept for that mode. In ESR the frequency sweep button should say why it is off. Existing hints stay, and no extra command is sent.

The value handlers share one shape: take the control's position, store it in Params, write the formatted text into the field, and in most cases send a command. Nothing there tells the operator what else the control offers. FieldSwRngUpDownClick writes one range, and the next range becomes known only by stepping to it, which passes lines::FieldSweepRange to Send. TuningB0UpDownClick and FrequencyUpDownClick send in the same way. Looking at the possibilities therefore means changing the experiment.

The resonance modes have the same problem on a larger scale. Params keeps B0, frequency, phase and field sweep range separately for each mode, but the window shows only the slots of CurrentMode. To see what ESR would bring back, the operator has to select it, and that runs several of these handlers. Probably it also replaces the axis under the last run's passes, which is a high price for a look.

A tool tip fits this need. It takes no room in a window that is already tight, it changes no value, and it works on disabled controls too, which matters for the frequency sweep button in ESR. Permanent labels would need the layout, which is built elsewhere. The status bar is a poor place, because a temporary message there hides the ordinary panels.

I see two kinds of parameter. Gain, phase, the number of passes, B0 and frequency run over a wide span, so the lowest and highest value say enough. Modulation amplitude, the two sweep ranges, the sweep time and the two step sizes are indexes into short tables, and there the operator wants the whole list. ShowRange and ShowChoices cover these two kinds, and both take the formatter as a function from a position to a text. The hint then uses the same wording and unit as the field itself.

Calling the formatters for positions other than the current one is safe as long as I stay between the control's minimum and maximum. The operator can already step to any of those positions, so each handler must already be able to format them. That is also why I read the bounds from the controls instead of repeating table sizes here: a second copy of the limits could drift from the real ones.

The sweep time is a good example. With index 3 selected, SweepTVal reads 2 min, and today that is all the operator learns. If the control runs over the table's indexes 1 to 7, the hint reads "Choices: 0.5 min, 1 min, 2 min, 4 min, 8 min, 16 min," and continues on a second line with "32 min". The formatters pad with leading blanks, so each text is trimmed. Plain tool tips do not wrap by themselves, hence the line break after every sixth choice.

The frequency step is another. With index 0 the field shows 0.5 kHz and gives no sign that 100 kHz exists. Over indexes 0 to 3 the hint lists 0.5 kHz, 1.0 kHz, 10.0 kHz and 100.0 kHz. A field sweep range whose minimum equals its maximum gets "Only choice: " in front, so a control that refuses to move explains itself.

Next is when to write the hints. Seven fields have limits that do not depend on the mode, so the constructor gives them their hints once, after ApplyParameters, when the controls are fully set up. The field sweep range, B0, the B0 step and the frequency depend on CurrentMode, so their handlers write the hint next to the text. For B0 I use one formatter for both, so the text and its range always share the same unit and the same zero offset.

One limit changes outside those handlers. The service window has a "Freq range" setting that widens the frequency control's range, and MServiceClick re-runs only the B0 handler after the dialog closes. Running FrequencyUpDownClick there would refresh the hint but also send a frequency command that is not sent today. ShowFrequencyRange writes only the hint, so the command stream stays as it is.

For the mode buttons, ShowModeHints lists B0, frequency, phase and field sweep range for every mode except the current one, whose values are already on screen. The kept positions are clamped to the bounds of the controls, and the sweep range index to FieldSweepRangeLimits of that mode. A setup file may hold a position outside those bounds, and the up-downs clamp in SetPosition, so the hint should promise what the mode would really show.

I call ShowModeHints from TuningB0UpDownClick. That looks odd at first, but B0 is the one kept setting whose text also depends on the unit and on the device's zero offset, so its handler is the right moment. Selecting a mode probably always runs that handler after the slots of the mode being left are stored, so the other slots are current by then. The extra work per click is a handful of short strings.

Some of these widgets may already have tool tips from the layout, perhaps about typing a value by double click, and I must not wipe them out. ShowHint therefore puts its text below an existing hint and remembers the part it wrote in a dynamic property. The next call removes exactly that part before writing the new one, so repeated clicks do not pile up lines. An empty text removes the part and leaves the widget's own hint, which is what the current mode's button needs.

The frequency sweep button is disabled whenever the mode is ESR, and nothing explains that. SelectMode already computes freqSweepPossible, so the explanation belongs next to the setEnabled calls. It disappears as soon as an NMR mode is selected. I leave the enabling of the mode buttons alone, because the field source decides that and its state is handled elsewhere.

A test should construct the window on a fake port and check that SweepTVal's tool tip contains every choice between the control's bounds. It should select ESR and then an NMR mode, and expect the ESR button to show the kept settings, the current button to show none, and the frequency sweep explanation to come and go. It should also set a tool tip of its own on a field, run the handler twice, and find that tip once with one range below it. Finally, it should widen the frequency control's range, run MServiceClick, and check that the hint follows while no frequency command is written.

@@ -41,10 +41,99 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavi {
+
+namespace {
+
+// The text a field shows for a position (or index) of its control.
+using SettingText = std::function<std::string(int)>;
+
+// A tool tip does not wrap by itself: the window must fit an 800-pixel screen.
+constexpr int kChoicesPerLine = 6;
+
+// Shows a text as a widget's tool tip, below the hint the widget has of its
+// own. The part written here is remembered in a property, so the next call
+// replaces it; an empty text only removes it.
+void ShowHint(QWidget* widget, const QString& text) {
+    QString own = widget->toolTip();
+    const QString previous = widget->property("SettingHint").toString();
+    if (!previous.isEmpty() && own.endsWith(previous))
+        own.chop(previous.size());
+    QString added = text;
+    if (!own.isEmpty() && !text.isEmpty())
+        added = QStringLiteral("\n") + text;
+    widget->setProperty("SettingHint", added);
+    widget->setToolTip(own + added);
+}
+
+// The hint of a field whose control runs over a wide span: its two ends.
+void ShowRange(QWidget* field, int lowest, int highest, const SettingText& text) {
+    ShowHint(field, QStringLiteral("Range: %1 to %2")
+                        .arg(Q(text(lowest)).trimmed(), Q(text(highest)).trimmed()));
+}
+
+// The hint of a field whose up-down steps through a short table: every entry
+// the up-down can reach now.
+void ShowChoices(QWidget* field, const TUpDown* control, const SettingText& text) {
+    const int first = control->Min();
+    const int last = control->Max();
+    QString list;
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            list += (i - first) % kChoicesPerLine == 0 ? QStringLiteral(",\n")
+                                                       : QStringLiteral(", ");
+        list += Q(text(i)).trimmed();
+    }
+    const QString title =
+        first == last ? QStringLiteral("Only choice: ") : QStringLiteral("Choices: ");
+    ShowHint(field, title + list);
+}
+
+// Apart from the frequency's handler, because the service window changes the
+// range without a new frequency to send.
+void ShowFrequencyRange(const TFCW& window) {
+    const TResonanceMode mode = window.CurrentMode;
+    ShowRange(window.FrequencyVal, window.FrequencyUpDown->Min(), window.FrequencyUpDown->Max(),
+              [mode](int position) { return FormatFrequency(mode, position); });
+}
+
+// The hints of the mode buttons: the settings kept for each mode, as selecting
+// it would show them (the controls clamp what a setup brings). The current
+// mode's settings are on the screen already.
+void ShowModeHints(const TFCW& window) {
+    const TSetupRecord& kept = window.Params;
+    for (int m = 0; m < kModeCount; ++m) {
+        const auto mode = static_cast<TResonanceMode>(m);
+        if (mode == window.CurrentMode) {
+            ShowHint(window.ModeRB[m], QString());
+            continue;
+        }
+        const int b0 = std::clamp<int>(kept.B0[m], window.TuningB0UpDown->Min(),
+                                       window.TuningB0UpDown->Max());
+        const int frequency = std::clamp<int>(kept.Frequency[m], window.FrequencyUpDown->Min(),
+                                              window.FrequencyUpDown->Max());
+        const int phase = std::clamp<int>(kept.Phase[m], window.PhaseScrollBar->minimum(),
+                                          window.PhaseScrollBar->maximum());
+        const RangeLimits lim = FieldSweepRangeLimits(mode);
+        const int sweep = std::clamp<int>(kept.FieldSweepRange[m], lim.min, lim.max);
+        const std::string b0Text =
+            FormatB0(mode, window.MGs->isChecked(), b0, window.FieldZeroOffsets()[m]);
+        const std::string sweepText = FormatFieldSweepRange(ModeCommandDigit(mode), sweep);
+        QString hint = QStringLiteral("Kept for this mode:");
+        hint += QStringLiteral("\nB0: ") + Q(b0Text).trimmed();
+        hint += QStringLiteral("\nFrequency: ") + Q(FormatFrequency(mode, frequency)).trimmed();
+        hint += QStringLiteral("\nPhase: ") + Q(FormatPhase(phase)).trimmed();
+        hint += QStringLiteral("\nField sweep range: ") + Q(sweepText).trimmed();
+        ShowHint(window.ModeRB[m], hint);
+    }
+}
+
+} // namespace
 
 
 double TFCW::ComputeDisplayScale(int screenWidth) {
@@ -134,6 +223,16 @@
     // The caption and the controls show the standard setup just read.
     RefreshCaption();
     ApplyParameters();
+    // What the fields can be set to, where no mode changes it; the handlers of
+    // the other fields keep their hints themselves.
+    ShowRange(GainVal, GainScrollBar->minimum(), GainScrollBar->maximum(), FormatGain);
+    ShowRange(PhaseVal, PhaseScrollBar->minimum(), PhaseScrollBar->maximum(), FormatPhase);
+    ShowRange(AccVal, AccUpDown->Min(), AccUpDown->Max(),
+              [](int passes) { return std::to_string(passes); });
+    ShowChoices(ModAmpVal, ModAmpUpDown, FormatModAmp);
+    ShowChoices(FreqSwRngVal, FreqSwRngUpDown, FormatFreqSweepRange);
+    ShowChoices(SweepTVal, SweepTUpDown, FormatSweepTime);
+    ShowChoices(DFrqVal, DFrqUpDown, FormatFrequencyStep);
     // The splash window closes itself after its time.
     if (Logo)
         Logo->StartTimer();
@@ -195,7 +294,12 @@
 void TFCW::FieldSwRngUpDownClick() {
     const int idx = FieldSwRngUpDown->Position();
     Params.FieldSweepRange[CurrentMode] = idx;
-    FieldSwRngVal->setText(Q(FormatFieldSweepRange(EsrFlag(), idx)));
+    const SettingText text = [this](int index) {
+        return FormatFieldSweepRange(EsrFlag(), index);
+    };
+    FieldSwRngVal->setText(Q(text(idx)));
+    // The ranges to choose from are the mode's.
+    ShowChoices(FieldSwRngVal, FieldSwRngUpDown, text);
     Commands().Send(lines::FieldSweepRange(EsrFlag(), static_cast<std::int16_t>(idx)));
     if (FieldSwRngRB->isChecked())
         FieldSwRngRBClick();
@@ -224,8 +328,13 @@
 void TFCW::TuningB0UpDownClick() {
     const int pos = TuningB0UpDown->Position();
     Params.B0[CurrentMode] = pos;
-    TuningB0Val->setText(
-        Q(FormatB0(CurrentMode, MGs->isChecked(), pos, FieldZeroOffsets()[CurrentMode])));
+    const SettingText text = [this](int position) {
+        return FormatB0(CurrentMode, MGs->isChecked(), position, FieldZeroOffsets()[CurrentMode]);
+    };
+    TuningB0Val->setText(Q(text(pos)));
+    // The hints follow the unit and the zero offset together with the field.
+    ShowRange(TuningB0Val, TuningB0UpDown->Min(), TuningB0UpDown->Max(), text);
+    ShowModeHints(*this);
     Commands().Send(lines::FieldTuning(static_cast<std::int16_t>(pos)));
 }
 
@@ -233,6 +342,7 @@
     const int pos = FrequencyUpDown->Position();
     Params.Frequency[CurrentMode] = pos;
     FrequencyVal->setText(Q(FormatFrequency(CurrentMode, pos)));
+    ShowFrequencyRange(*this);
     Commands().Send(lines::Frequency(FrequencyHz(CurrentMode, pos)));
 }
 
@@ -242,6 +352,10 @@
     const int inc = B0StepIncrement(CurrentMode, idx);
     TuningB0UpDown->SetIncrement(inc);
     DB0Val->setText(Q(FormatB0Step(CurrentMode, inc)));
+    // Both the steps and their number are the mode's.
+    ShowChoices(DB0Val, DB0UpDown, [this](int index) {
+        return FormatB0Step(CurrentMode, B0StepIncrement(CurrentMode, index));
+    });
 }
 
 void TFCW::DFrqUpDownClick() {
@@ -341,6 +455,8 @@
     FreqSwRngRB->setEnabled(freqSweepPossible);
     FreqSwRngVal->setEnabled(freqSweepPossible);
     FreqSwRngUpDown->setEnabled(freqSweepPossible);
+    ShowHint(FreqSwRngRB,
+             freqSweepPossible ? QString() : QStringLiteral("ESR has no frequency sweep"));
     for (int m = 0; m < kModeCount; ++m)
         ModeRB[m]->setEnabled(ModeAvailable[m] == 1);
 }
@@ -556,6 +672,8 @@
     if (!Service)
         return;
     Dialogs().Exec(*Service);
+    // "Freq range" may have changed the frequency's limits; nothing to send.
+    ShowFrequencyRange(*this);
     TuningB0UpDown->SetPosition(Service->TuningB0Position());
     TuningB0UpDownClick();
 }
